The message-name lookup for window traces is harder to maintain than it should be. The point where user messages begin is written once as 0x0400 and once as 1024. The first of these also decides whether the name table is consulted, so a name added above that number would be silently ignored. The table search is a hand-written loop that needs several comments to justify its bounds, and the user and App descriptions are formatted by near-identical calls. Please simplify this without changing the text returned for any message number.

MessageName does two jobs: it asks TableName for a Windows name, and when there is none it formats a description chosen by number range. Both jobs work today. The trouble is that the knowledge behind them is spread out. The limit `message <= 0x0400` guards the table search, `message < 1024` selects the unknown branch, and `message >= 0x8000` selects the App branch. The first two are the same number in two notations, and a reader has to convert one to see that.

The guard around TableName is the weakest part. Its comment says the limit is the table's last number, so it is a copy of a fact that kNames already holds. If someone adds an entry above 0x0400, the search never runs for it and the trace goes on printing a user or App description, with no error. The guard only saves a search that would find nothing, because TableName already tests `low` against the table size and returns null for a message above the last entry. I can therefore drop it and let every number go through the search.

The cost of dropping it is a few extra comparisons for messages above 0x0400. That is negligible next to the snprintf call that follows for those same messages, and the text is meant for traces anyway. The width of the comparison matters more now, since large numbers reach the table. The header comment on NamedMessage already says that the 16-bit field is widened to compare with the 32-bit message. I have to keep that property, so the comparison takes the message as uint32_t and never narrows it. A message such as 0x10010 then cannot match the entry for 0x0010.

The loop inside TableName is an ordinary lower bound: it finds the first entry whose number is not below the message. Its comments explain why `mid` is excluded on one side and kept on the other, and why the `+ 1` is needed for the loop to end. `std::lower_bound` gives exactly this result, so none of that has to be explained or re-checked here. The comment above the function still describes the search correctly, including its reliance on kNames rising strictly by number, because the standard algorithm needs the same order.

I considered `std::binary_search`, but it only says whether a match exists, and I need the entry to return its name. A map built from the table would need construction at run time and would gain nothing over an array that is already sorted. With `std::lower_bound` I keep the existing two-part check: the result must not be the end of the table, and its number must equal the message. The end test still has to come first, since the end pointer must not be read.

For the ranges I want two named constants, kFirstUserMessage for 0x0400 and kFirstAppMessage for 0x8000. Once the guard is gone, each boundary is tested in one place, and the names say what the numbers mean. I leave the table entries as literal numbers, because they are data and easier to check that way.

The user and App branches call snprintf with the same arguments and differ only in the first word of the format. I can choose "User" or "App" first and format once with `%s message %04x`. The unknown branch stays separate, because it prints eight hex digits and the decimal value. With that branch tested first, the remaining choice is a single comparison with kFirstAppMessage. The remarks about the minimum width of four digits and about RegisterWindowMessage numbers remain true, so they move to the shared call.

Take 0x0401 as an example. Today the guard skips the table, both earlier range tests fail, and the result is "User message 0401". Under the new lines the search reaches the end of the table, TableName returns null, the number is not below kFirstUserMessage, and it is below kFirstAppMessage, so the text is again "User message 0401". For 0x0004 the search stops at the entry for 0x0005 in both forms, the numbers differ, and the result is "?? Unknown message 00000004 (4)".

The lifetime of the results does not change either. A table name is still a pointer to the literal in kNames, and a description still lives in the static `formatted` buffer until the next one overwrites it. The console trace passes the result of MessageName straight to a `%s`, so it sees the same text as before. The signature stays as it is, and only the comments that mention the old limit and the old loop need correcting.

The viewer text test already compares MessageName with expected strings, and those expectations should hold without change. The values worth pinning down are the ones at the edges: 0x0400 gives its table name WM_USER, 0x0401 and 0x7FFF give user messages, and 0x8000 gives "App message 8000". A number above 0xFFFF, such as 0x10010, should print as "App message 10010", which also shows that the message is not cut to 16 bits during the search.

@@ -1,12 +1,14 @@
 /*
- * Turns a window message number into text for a trace. MessageName sends numbers up to 0x0400 to
+ * Turns a window message number into text for a trace. MessageName passes every number to
  * TableName, a binary search over the sorted kNames, and formats a description by number range
  * when no name is found. A name found in the table is a string literal that stays valid for the
  * whole run, while a formatted description lasts only until the next one is written.
  */
 #include "shell/message_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 struct NamedMessage {
@@ -15,6 +17,11 @@
     uint16_t number;
     const char* name;
 };
+
+// The numbers at which the user messages and the App messages begin. A message without a name is
+// described by the range it falls in.
+const uint32_t kFirstUserMessage = 0x0400;
+const uint32_t kFirstAppMessage = 0x8000;
 
 // The Windows names of the messages a window of this program can see, in
 // number order.  Where the SDK gives a number several names, the one kept
@@ -87,25 +94,13 @@
 // null when there is none. This relies on kNames rising strictly by number: an entry added out of
 // order could be missed, or hide its neighbours.
 const char* TableName(uint32_t message) {
-    // The search range is low up to but not including high. Entries before low are below message,
-    // and entries from high on are equal to it or above.
-    size_t low = 0, high = sizeof kNames / sizeof kNames[0];
-    while (low < high) {
-        size_t mid = (low + high) / 2;
-        if (kNames[mid].number < message) {
-            // The entry at mid is too small, so it is left out. Without the + 1 a range of one
-            // entry would never shrink and the loop would not end.
-            low = mid + 1;
-        } else {
-            // The entry at mid may be the match, so it stays as the possible answer just outside
-            // the range.
-            high = mid;
-        }
-    }
-    // The bounds test must come first, since low equals the table size when message is above the
-    // last entry. For 0x0004 the search stops at index 4, which holds 0x0005, so the result is
-    // null.
-    return (low < sizeof kNames / sizeof kNames[0] && kNames[low].number == message) ? kNames[low].name : nullptr;
+    const NamedMessage* end = std::end(kNames);
+    const NamedMessage* entry =
+        std::lower_bound(std::begin(kNames), end, message,
+                         [](const NamedMessage& named, uint32_t wanted) { return named.number < wanted; });
+    // The end test must come first, since the search returns end when message is above the last
+    // entry. For 0x0004 the search stops at the entry for 0x0005, so the result is null.
+    return (entry != end && entry->number == message) ? entry->name : nullptr;
 }
 }  // namespace
 
@@ -113,26 +108,18 @@
 // results point at the same buffer.
 const char* MessageName(uint32_t message) {
     static char formatted[48];
-    // The limit is the table's last number, included so that WM_USER gets its name; anything
-    // higher skips the search.
-    if (message <= 0x0400) {
-        const char* name = TableName(message);
-        // The table has gaps, so a miss falls through to the number ranges below.
-        if (name) return name;
-    }
-    // Tested first so that the last branch is left with the middle range alone. Numbers handed out
-    // by RegisterWindowMessage, from 0xC000 up, are described as App messages too.
-    if (message >= 0x8000) {
-        // Four digits is a minimum width, not a limit: 0x8001 prints as 8001, and a number above
-        // 0xFFFF prints all its digits.
-        snprintf(formatted, sizeof formatted, "App message %04x", static_cast<unsigned>(message));
-    } else if (message < 1024) {
+    // The table has gaps, so a miss falls through to the number ranges below.
+    if (const char* name = TableName(message)) return name;
+    if (message < kFirstUserMessage) {
         snprintf(formatted, sizeof formatted, "?? Unknown message %08x (%d)", static_cast<unsigned>(message),
                  static_cast<int>(message));
     } else {
-        // Covers 0x0401 to 0x7FFF, since 0x0400 has already returned with its table name; the
-        // first of them prints as "User message 0401".
-        snprintf(formatted, sizeof formatted, "User message %04x", static_cast<unsigned>(message));
+        // Numbers handed out by RegisterWindowMessage, from 0xC000 up, are described as App
+        // messages too.
+        const char* kind = message < kFirstAppMessage ? "User" : "App";
+        // Four digits is a minimum width, not a limit: 0x0401 prints as 0401, and a number above
+        // 0xFFFF prints all its digits.
+        snprintf(formatted, sizeof formatted, "%s message %04x", kind, static_cast<unsigned>(message));
     }
     return formatted;
 }
